The short address tests leave parts of the ownership rule unpinned. They should also cover these cases:

- Two registered devices share an address, and one of them or a third device is reported with it: each holder but the reported device must lose it.
- An address returns to its earlier holder.
- A report carries the broadcast address, which a comment mentions but no check uses.

After a takeover, the saved device file should be shown to have dropped the display's binding, and the display should keep its own address. Otherwise a regression could file measurements under the wrong device unnoticed.

The rule under test is that the device reported last with a short address holds it, and that its records are filed under it. The takeover test gives the address one holder, the hall, lets another device be reported with it, and checks that the hall ends with `kNoShortAddress`. That is the ordinary case. I want to cover the situations around it where a plausible mistake in the program would still pass.

The first is an address held by two devices at once. The registry's own description says that every device with another long address loses the reported one, and that the indices of the losers are returned as a list. A version that stops at the first match would satisfy a test with a single holder. So I need a starting state in which the hall and the shop both have 0x1050, which is 4176 in decimal.

That state cannot come from reports, because a report is exactly what takes the address from the other holder. It has to be set directly. `reg.SetShortAddress` changes the registry, but the panel place keeps its own copy of the short address, and the intake finds a record's device on the panel. If I changed only the registry, the shop's place would still carry 0x1070, and a missed release there would not show in where the record is filed. I therefore add a small fixture helper, `giveAddress`, that sets both.

Three reporters are worth trying with the shared address: a third sampler, the hall and the shop. The third sampler shows that both old holders lose the address. The hall and the shop show that the reported device keeps it while the other loses it, whichever of the two comes first in the registry. The expected value is then one expression per device: `kAddress` if it is the reported one, and `kNoShortAddress` otherwise.

Take the row with the third sampler, long address 0x90. The hall and the shop both start with 4176. After the report both must read -1 in the registry, on the panel and in the saved device file. A record with level 66 sent from 4176 must then appear under 0x90 and read 0 for the other two. If the release stopped after the hall, the shop would still read 4176, and the loop over both devices would fail on it.

The display's binding needs its own expectation in that test. The display is bound to the hall and not to the shop, so its binding must become -1 when the hall loses the address. It must stay 4176 when the hall is the reported device and only the shop loses it. That second outcome matters, because code that cleared each binding naming the address, without asking whose partner it is, would break a sound pair.

The second gap is the saved binding. The takeover test reads the hall's short address back from the device file, but it checks the display's binding only in the live registry. If the file kept 4176 there, the display would name the newcomer's address after a restart. The binding belongs to the same registry state that is saved on a release, so I expect -1 in the file as well.

To read it I use the rows the device file object holds from its last load or save, through a helper called `savedBinding`. I could have loaded a second registry, as the existing helper for the saved short address does. The rows already carry `bindedTo` as a plain field, though, so a short search by long address is enough. It returns -2 for a device that is not among the rows, so that a missing row cannot be confused with the -1 of no address.

At the same place I also check that the display's own short address is still 0x1060. The display is only a bystander in a takeover: its binding changes, its address does not. Mixing up the two fields in the code that updates the partner is an easy slip, and one comparison catches it.

The third gap is an address that comes back. The takeover test lets the hall rejoin with a different address, 0x1099, which never takes anything from the newcomer. On a real network the old address can return to the hall. Then the shop must lose it in turn, and the display's binding must go from -1 back to 4176. In the new case the hall gets 61 at the first second, the shop 72 at the next and the hall 63 at the one after.

There is a trap in the order of those reads. The recorder fills a single missing second with a mean, so once the hall has records two seconds apart, the second between them no longer has to read 0 for the hall. I read the hall's middle second before its second record is sent, and I say why in a comment. At the end I read only the seconds that each device really received, plus the shop's third second, which must be 0 because nothing follows it there.

The last gap lies in the test for addresses that do not move. Its comment names the broadcast address beside the controller's 0, but the body only ever reports 0 and the hall's own address. I give the shop 0xFFFF and let an unregistered device of an unknown type be reported with it. The shop must keep 0xFFFF in the registry and on the panel. The existing check that the log never says "now belongs to" comes after that, so it covers this report too.

I considered putting these situations into the data table of the takeover test. That test assumes that the hall alone holds the address, that it loses it every time, and that a rejoin with 0x1099 follows. The hall as reporter and the returning address contradict those assumptions, so extra columns would only switch parts of the test off. Separate tests state one expectation each, and the shared fixture keeps them short.

Within the broadcast test, I switch the existing case with address 0 to the new helper, so the panel place is checked there as well. The registry comparison stays as it is. The step that gives the shop no address at all keeps using the registry directly, since it only concerns the lookup in the registry.

None of this asks for new behaviour from the program. The expectations come from the declared contract of the registry and of the discovery, and the levels are whole numbers well above 0, so a missing measurement cannot pass for a stored one. What still has to be confirmed by running the tests is that a report releases other holders even when the reported device already has the address. The declared rule says so, and the rows for the hall and the shop would show any departure from it.

@@ -92,6 +92,13 @@
                     return p;
             return -1;
         }
+        // Gives a device an address without a report, in the registry and on its panel place, so
+        // that states which no report can produce can be set up. Nothing is saved.
+        void giveAddress(qint64 la, int sa)
+        {
+            reg.SetShortAddress(indexOf(la), sa);
+            panel.setShortAddress(placeOf(la), sa);
+        }
         // The short address of that device in the saved device file.
         int savedShortAddress(qint64 la)
         {
@@ -103,6 +110,15 @@
             for (int i = 0; const TKelvoraDevice *d = loaded.device(i); ++i)
                 if (d->LongAddress == la)
                     return d->ShortAddress;
+            return -2;
+        }
+        // The partner's short address that the device names in the rows last saved; -2 means the
+        // device is not among them.
+        qint64 savedBinding(qint64 la) const
+        {
+            for (const DeviceFile::Row &row : file.rows())
+                if (row.longAddress == la)
+                    return row.bindedTo;
             return -2;
         }
         void record(int sa, qint64 t, double level)
@@ -172,6 +188,10 @@
         QVERIFY(rig.te.readFile("KVRLog.txt").contains("Audio Sampler 00:00:00:00:00:00:00:50 (Hall) no longer has it"));
         QCOMPARE(rig.reg.device(rig.indexOf(kIndicator))->DeviceIsBindedToLongAddress,
                  qint64(TDeviceManager::kNoShortAddress));
+        // The file must agree, or the display would name the newcomer's address after a restart.
+        // The display's own address is not touched.
+        QCOMPARE(rig.savedBinding(kIndicator), qint64(TDeviceManager::kNoShortAddress));
+        QCOMPARE(rig.reg.device(rig.indexOf(kIndicator))->ShortAddress, 0x1060);
         int index = -1;
         // The lookup must succeed exactly when the newcomer is registered. A refused or unknown
         // one leaves the address with nobody, not with Hall.
@@ -199,6 +219,31 @@
         QCOMPARE(rig.levelOf(kHall, t0 + 2), 63.0f);
     }
 
+    // An address that has moved can come back to its earlier holder. Each
+    // record stays with the device that held the address when it came.
+    void addressComesBack()
+    {
+        Rig rig;
+        const qint64 t0 = Clock::nowSecs();
+        rig.record(kAddress, t0, 61);
+        rig.report(kAddress, kShop, 1);
+        Clock::advanceMSecs(1000);
+        rig.record(kAddress, t0 + 1, 72);
+        // Read before the hall's next record: a single missing second is filled with a mean then.
+        QCOMPARE(rig.levelOf(kHall, t0 + 1), 0.0f);
+
+        rig.report(kAddress, kHall, 1);
+        QCOMPARE(rig.reg.device(rig.indexOf(kHall))->ShortAddress, kAddress);
+        QCOMPARE(rig.reg.device(rig.indexOf(kShop))->ShortAddress, TDeviceManager::kNoShortAddress);
+        QCOMPARE(rig.reg.device(rig.indexOf(kIndicator))->DeviceIsBindedToLongAddress, qint64(kAddress));
+        Clock::advanceMSecs(1000);
+        rig.record(kAddress, t0 + 2, 63);
+        QCOMPARE(rig.levelOf(kHall, t0), 61.0f);
+        QCOMPARE(rig.levelOf(kShop, t0 + 1), 72.0f);
+        QCOMPARE(rig.levelOf(kHall, t0 + 2), 63.0f);
+        QCOMPARE(rig.levelOf(kShop, t0 + 2), 0.0f);
+    }
+
     // An address reported again by its holder, the controller's 0 and the
     // broadcast address never take anything from anyone.
     void addressesThatDoNotMove()
@@ -209,9 +254,15 @@
         QCOMPARE(rig.reg.device(rig.indexOf(kHall))->ShortAddress, kAddress);
         // Shop is given the controller's address 0 directly, and the controller then reports 0
         // again. Shop must keep it, because 0 takes part in no change of owner.
-        rig.reg.SetShortAddress(rig.indexOf(kShop), 0);
+        rig.giveAddress(kShop, 0);
         rig.report(0, 0x300, 3);
         QCOMPARE(rig.reg.device(rig.indexOf(kShop))->ShortAddress, 0);
+        QCOMPARE(rig.panel.place(rig.placeOf(kShop))->shortAddress, 0);
+        // The same with the broadcast address, reported by a device that is not registered.
+        rig.giveAddress(kShop, 0xFFFF);
+        rig.report(0xFFFF, 0x90, 9);
+        QCOMPARE(rig.reg.device(rig.indexOf(kShop))->ShortAddress, 0xFFFF);
+        QCOMPARE(rig.panel.place(rig.placeOf(kShop))->shortAddress, 0xFFFF);
         QVERIFY(!rig.te.readFile("KVRLog.txt").contains("now belongs to"));
         // A device without an address is nobody's partner.
         rig.reg.SetShortAddress(rig.indexOf(kShop), TDeviceManager::kNoShortAddress);
@@ -220,6 +271,43 @@
         // without an address would be found as each other's partners.
         QVERIFY(!rig.reg.GetDeviceIndexByShortAddress(TDeviceManager::kNoShortAddress, &index));
     }
+
+    // When two registered devices share an address, a report takes it from
+    // each of them but the reported device, not just from the first one.
+    void sharedAddressIsLeftToTheReportedDevice_data()
+    {
+        QTest::addColumn<qint64>("reported");
+        QTest::newRow("a third device") << qint64(0x90);
+        QTest::newRow("the holder registered first") << kHall;
+        QTest::newRow("the holder registered last") << kShop;
+    }
+    void sharedAddressIsLeftToTheReportedDevice()
+    {
+        QFETCH(qint64, reported);
+        Rig rig;
+        rig.giveAddress(kShop, kAddress);
+
+        rig.report(kAddress, reported, 1);
+
+        for (const qint64 la : {kHall, kShop}) {
+            const int expected = la == reported ? kAddress : TDeviceManager::kNoShortAddress;
+            QCOMPARE(rig.reg.device(rig.indexOf(la))->ShortAddress, expected);
+            QCOMPARE(rig.panel.place(rig.placeOf(la))->shortAddress, expected);
+            QCOMPARE(rig.savedShortAddress(la), expected);
+        }
+        // The display is the hall's partner: its binding goes only when the hall loses the
+        // address, not when the shop does.
+        const qint64 binding = reported == kHall ? kAddress : TDeviceManager::kNoShortAddress;
+        QCOMPARE(rig.reg.device(rig.indexOf(kIndicator))->DeviceIsBindedToLongAddress, binding);
+        QCOMPARE(rig.savedBinding(kIndicator), binding);
+
+        const qint64 t0 = Clock::nowSecs();
+        rig.record(kAddress, t0, 66);
+        QCOMPARE(rig.levelOf(reported, t0), 66.0f);
+        for (const qint64 la : {kHall, kShop})
+            if (la != reported)
+                QCOMPARE(rig.levelOf(la, t0), 0.0f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortAddress)
